The reader tests check what a click records, and separately what a reader draws from values the test supplies, but they do not connect the two. A pill or pager button could write a value that the next render ignores, and these tests would still pass. I want tests that store what the article reader's pills and the flipboard pager's buttons write, render again, and check the result. The book spread and the kindle reader should also be shown to follow props set at run time. The existing checks stay as strict as they are.

The readers change state in two halves. A control asks the host to write a value, and the next render reads that value back. The test that presses `rdr-pp-sepia-post` and `rdr-sz-lg-post` covers the first half, because it looks at the operations that the recording host collects. That host only records: it stores nothing, so no render in that test ever sees what the pill wrote.

The flipboard loop has the same shape. For each row it builds a page with a given `activeIndex`, presses `fp-prev-story` and `fp-next-story`, and compares the two `vop_set_node_prop` calls with `r.back` and `r.forward`. The next row then starts from its own prop, so the index that a button wrote is never used. If the pager stopped honouring an index set at run time, the buttons would do nothing for a reader, yet this loop would still pass.

The missing piece is therefore a round trip: click, take the recorded call, store it as the app would, render the same node again, and look at the drawing. For a pill, storing means `page_chrome().set_reader_pref` with the two recorded arguments. For a pager button it means `override_prop` with the recorded id, key and value. The fixture records JSON values as compact text, so the value has to be parsed back with `render_tests::json` first; otherwise the override would be a text where the button wrote a number.

I considered making the recording host store values itself. That would change a shared fixture that other widget tests rely on, and it would hide the write that these tests want to inspect. Applying the recorded call inside the test keeps the write visible and affects nothing else. It does assume that the real host stores the two operations in the same way. That is probably so, given their names and arguments, but it remains to be checked in the host itself.

For the article reader I start from `auto`, `comfort`, `md` and `sans`, set explicitly so that the test does not depend on the store's defaults. Six clicks follow, and the preferences accumulate. Each step presses a pill that is not lit at that moment, so the lit pill really has to move. After each step I compare the whole list of lit pills and not just the pressed one, because a write to the wrong preference would also light or clear a pill in another group.

A concrete case is the third step, on `rdr-mw-wide-post`. Before it, the serif, `lg`, `comf` and `auto` pills are lit and the column is 760 px wide. After the click, the recorded preference is stored, and the next render must show `rdr-mw-wide-post` in place of `rdr-mw-comf-post`, with a column of 900 px. The clicks in the present pill test do not reach the measure group at all.

The last two steps go back, from wide to `comf` and from sepia to `auto`. The way back matters because a pill that writes a value the reader does not recognise may go unnoticed while its group is still at the starting value. I do not spell out the value that each pill writes. The test requires that the write is a `vop_set_reader_pref` and that it has the right effect, so it stays valid if the stored spelling changes consistently on both sides.

For the pager I use three pages and walk forward three times and back three times. The third forward click happens on the last page, and the third backward click on the first, so both ends are reached by clicking and not by a prop chosen in advance. From `p0`, the first forward click writes index 1. With the present tests the story ends at that recorded call; in the walk, the index becomes an override, and the next render must draw `p1` with `FOLIO 2 / 3`. The third forward click leaves `p2` and `FOLIO 3 / 3` in place.

The node in that walk keeps `"activeIndex":0` in its own props throughout. This is deliberate: if the pager read the prop before the override, every render would fall back to `p0` and the first step would fail. Leaving the prop out would make the test weaker, since a missing prop offers nothing for the override to beat.

Both walks click inside the same surrounding view with its own click event, and they keep the opposite promises of the two widgets. A pill lets the click through, so each step must record two calls: the preference, then the dispatch for `outer`. A pager button keeps the click, so each step must record exactly one. The two present tests each spell out the JSON of that surrounding view. With two more users there would be four copies, so I move it into one helper, `inside_outer`, and let the present tests use it too. Their pages keep the same content.

The book spread and the kindle reader need a different approach, because I have no control of theirs to press in these tests. What can be pinned is the reading half: a prop set at run time wins over the node's own. The program's prop reader states this rule for typed reads in general, and it also accepts a text of decimal digits as an index when it comes from an override.

For the book spread the node holds index 0 and five pages, which draws `p0 p1`. An override of 1 must draw `p2 p3`. An override of 7 must be clamped to the last spread and draw `p4`, and the text `"2"` must draw `p4` as well. An override of `true` is no index, so the node's own 0 decides again and `p0 p1` comes back. This last case is useful because it tells an ignored override apart from one that is treated as the number 1.

For the kindle reader I set the paper first and the column count second. With `sepia` set at run time, three children still give five boxes, and the rule between the first two takes the colour 0xcbb592, which is the sepia rule colour. Setting `readerCols` to `"1"` then leaves a single wrapper that is at most 680 px wide, with `p0 p1 p2` inside. These cases get a test of their own, so their overrides cannot leak into the check of the empty reader's 440 px height.

The new checks use only ids, colours, widths and folio texts that the reader tests already rely on, so no new fact about the drawing enters the file. I assert the click and the number of recorded calls fatally before reading the call, because a missing call would otherwise lead to reading from an empty list. The drawing checks after that are not fatal, so a single run shows every step of a walk that goes wrong.

@@ -26,6 +26,14 @@
     // parent before its children, which gives the ids in drawing order.
     walk(walk, root);
     return out;
+}
+
+// The view inside "outer", which has a click event of its own: a click that the inner view lets
+// through is recorded as a dispatch for "outer".
+std::string inside_outer(const std::string& inner) {
+    return R"({"id":"outer","type":"view","events":{"click":{"target":"x","set":{"a":1}}},
+        "children":[)" +
+           inner + "]}";
 }
 
 const ui::Element& reader_column(const ui::Element& page) {
@@ -99,9 +107,7 @@
 // preference and then "outer" dispatches its own events; the back link dispatches for "post" first
 // and "outer" second. Three clicks thus give six calls, and their order is part of the check.
 TEST_F(WidgetTest, ArticleReaderPillsAndBackLinkLetTheClickReachTheView) {
-    auto page = R"({"id":"outer","type":"view","events":{"click":{"target":"x","set":{"a":1}}},
-        "children":[)" +
-                view("post", R"("variant":"native-article-reader")", "") + "]}";
+    auto page = inside_outer(view("post", R"("variant":"native-article-reader")", ""));
     auto s = lay_out(page, {1280, 600});
     ASSERT_TRUE(ui::dispatch_click(*s, "rdr-pp-sepia-post"));
     ASSERT_TRUE(ui::dispatch_click(*s, "rdr-sz-lg-post"));
@@ -112,6 +118,47 @@
                                           {"vop_dispatch_events", {"outer", "1", "{}"}},
                                           {"vop_dispatch_events", {"post", "1", "{}"}},
                                           {"vop_dispatch_events", {"outer", "1", "{}"}}}));
+}
+
+// The host of these tests only records, so each step stores the recorded preference itself and
+// renders again: the pressed pill must then be the lit one of its group. The preferences add up
+// from step to step, and every step presses a pill that is not lit yet.
+TEST_F(WidgetTest, ArticleReaderPillsLightUpOnceTheirPreferenceIsStored) {
+    w.store->page_chrome().set_reader_pref("paper", "auto");
+    w.store->page_chrome().set_reader_pref("measure", "comfort");
+    w.store->page_chrome().set_reader_pref("scale", "md");
+    w.store->page_chrome().set_reader_pref("font", "sans");
+    struct Step {
+        std::string pill, active;
+        float column;
+    } steps[] = {
+        {"rdr-ff-serif-post",
+         "rdr-ff-serif-post rdr-sz-md-post rdr-mw-comf-post rdr-pp-auto-post", 760},
+        {"rdr-sz-lg-post",
+         "rdr-ff-serif-post rdr-sz-lg-post rdr-mw-comf-post rdr-pp-auto-post", 760},
+        {"rdr-mw-wide-post",
+         "rdr-ff-serif-post rdr-sz-lg-post rdr-mw-wide-post rdr-pp-auto-post", 900},
+        {"rdr-pp-sepia-post",
+         "rdr-ff-serif-post rdr-sz-lg-post rdr-mw-wide-post rdr-pp-sepia-post", 900},
+        {"rdr-mw-comf-post",
+         "rdr-ff-serif-post rdr-sz-lg-post rdr-mw-comf-post rdr-pp-sepia-post", 760},
+        {"rdr-pp-auto-post",
+         "rdr-ff-serif-post rdr-sz-lg-post rdr-mw-comf-post rdr-pp-auto-post", 760},
+    };
+    const auto reader = view("post", R"("variant":"native-article-reader")", probes(1));
+    for (const auto& step : steps) {
+        w.host->calls.clear();
+        auto s = lay_out(inside_outer(reader));
+        ASSERT_TRUE(ui::dispatch_click(*s, step.pill)) << step.pill;
+        // The preference, then the dispatch for "outer".
+        ASSERT_EQ(calls().size(), 2u) << step.pill;
+        const Call written = calls().front();
+        ASSERT_EQ(written.op, "vop_set_reader_pref") << step.pill;
+        w.store->page_chrome().set_reader_pref(written.args[0], written.args[1]);
+        auto el = render(reader);
+        EXPECT_EQ(active_pills(el), step.active) << step.pill;
+        EXPECT_EQ(reader_column(el).style.max_width, ui::Length::px(step.column)) << step.pill;
+    }
 }
 
 // An address outside the app gives no back link, while the pills are drawn regardless. The second
@@ -200,12 +247,10 @@
     };
     for (const auto& r : rows) {
         w.host->calls.clear();
-        auto page = R"({"id":"outer","type":"view","events":{"click":{"target":"x","set":{"a":1}}},
-            "children":[)" +
-                    view("story",
-                         R"("variant":"flipboard-pager","activeIndex":)" + std::to_string(r.active),
-                         probes(r.children)) +
-                    "]}";
+        auto page = inside_outer(
+            view("story",
+                 R"("variant":"flipboard-pager","activeIndex":)" + std::to_string(r.active),
+                 probes(r.children)));
         auto s = lay_out(page);
         EXPECT_EQ(probes_drawn(s->root()), r.shown);
         EXPECT_TRUE(render_tests::find_text(s->root(), r.folio)) << r.folio;
@@ -218,6 +263,32 @@
     EXPECT_EQ(render(view("story", R"("variant":"flipboard-pager")", "")).id, "view-story");
 }
 
+// The index a button writes is stored as an override and must win over the node's own 0. The walk
+// presses each button once more at its end, where the page stays.
+TEST_F(WidgetTest, FlipboardPagerTurnsToThePageItsButtonsWrote) {
+    struct Step {
+        std::string button, shown, folio;
+    } steps[] = {
+        {"fp-next-story", "p1", "FOLIO 2 / 3"}, {"fp-next-story", "p2", "FOLIO 3 / 3"},
+        {"fp-next-story", "p2", "FOLIO 3 / 3"}, {"fp-prev-story", "p1", "FOLIO 2 / 3"},
+        {"fp-prev-story", "p0", "FOLIO 1 / 3"}, {"fp-prev-story", "p0", "FOLIO 1 / 3"},
+    };
+    const auto pager =
+        view("story", R"("variant":"flipboard-pager","activeIndex":0)", probes(3));
+    for (const auto& step : steps) {
+        w.host->calls.clear();
+        auto s = lay_out(inside_outer(pager));
+        ASSERT_TRUE(ui::dispatch_click(*s, step.button)) << step.folio;
+        ASSERT_EQ(calls().size(), 1u) << step.folio;
+        const Call written = calls().front();
+        ASSERT_EQ(written.op, "vop_set_node_prop") << step.folio;
+        override_prop(written.args[0], written.args[1], render_tests::json(written.args[2]));
+        auto el = render(pager);
+        EXPECT_EQ(probes_drawn(el), step.shown) << step.button;
+        EXPECT_TRUE(render_tests::find_text(el, step.folio)) << step.folio;
+    }
+}
+
 // The index counts spreads, not pages: spread k holds pages 2k and 2k + 1. Five pages make three
 // spreads, so 7 is clamped to 2, where p4 stands alone, and 1 shows p2 and p3.
 TEST_F(WidgetTest, BookSpreadShowsTwoPagesOfTheClampedSpread) {
@@ -237,6 +308,20 @@
     ASSERT_EQ(el.children.size(), 2u);
     EXPECT_EQ(el.children[1].style.width, ui::Length::px(14));
     EXPECT_EQ(render(view("bs", R"("variant":"book-spread")", "")).id, "view-bs");
+}
+
+// An index set at run time wins over the prop, as a number or as a text of digits, and is clamped
+// like the prop. A flag is no index, so the node's own 0 decides again.
+TEST_F(WidgetTest, BookSpreadFollowsAnIndexSetAtRunTime) {
+    struct Row {
+        core::JsonValue index;
+        std::string shown;
+    } rows[] = {{1, "p2 p3"}, {7, "p4"}, {"2", "p4"}, {true, "p0 p1"}};
+    for (const auto& r : rows) {
+        override_prop("bs", "activeIndex", r.index);
+        auto el = render(view("bs", R"("variant":"book-spread","activeIndex":0)", probes(5)));
+        EXPECT_EQ(probes_drawn(el), r.shown) << r.index.to_string();
+    }
 }
 
 TEST_F(WidgetTest, KindleReaderLaysChildrenOutInColumnsOrOne) {
@@ -262,4 +347,19 @@
     EXPECT_EQ(size_in_column(view("kr", R"("variant":"kindle-reader")", "")).height, 440);
 }
 
+TEST_F(WidgetTest, KindleReaderFollowsPaperAndColumnsSetAtRunTime) {
+    const auto reader = view("kr", R"("variant":"kindle-reader")", probes(3));
+    override_prop("kr", "paper", "sepia");
+    auto cols = render(reader);
+    ASSERT_EQ(cols.children.size(), 5u);
+    // The rule colour of the sepia paper.
+    EXPECT_EQ(cols.children[1].style.background, rgb(0xcbb592));
+
+    override_prop("kr", "readerCols", "1");
+    auto one = render(reader);
+    ASSERT_EQ(one.children.size(), 1u);
+    EXPECT_EQ(one.children[0].style.max_width, ui::Length::px(680));
+    EXPECT_EQ(probes_drawn(one), "p0 p1 p2");
+}
+
 }  // namespace
